The tests check what typed numbers, dates and times read as, but hardly touch the smaller promises that fields and totals rest on. A wrong answer about whether a text is blank, whether a total still keeps its cents, which range a field takes, or whether a date or time is in its stored form could pass unnoticed. Please cover these directly, including values at the limit, infinities, totals whose parts each read, real days outside the record range, half-typed dates, and times that read but are not in stored form. Behaviour must stay as it is.

Typed.h declares more than the readers and their refusals. IsBlank, KeepsCents, NumberRange, IsDateText, DateOrText and IsTimeText each have a documented contract of their own, and the slots declared in TestTyped are organised around numbers, dates and times being read or refused. I want slots that ask these functions directly, with the answers their contracts give.

IsTimeText shows the weakness best. The only use of it is QVERIFY(IsTimeText(*got)) at the end of times(), where *got is something ReadTime has already turned into the stored form. That check can only ever expect true. An IsTimeText that returned true for any text at all would satisfy it.

Take the text "17:31" as an example. Under the present lines ReadTime turns it into "1731", and IsTimeText sees only "1731" and must say true. With the new storedTimes slot, IsTimeText is given "17:31" itself and must say false, because the stored form is four digits. The same table gives it "2400" and "1760", which have four digits but name no time, and also expects false.

The ranges have a similar gap. tooLargeIsToldFromNoNumber compares the whole text of NumberRefusal with a literal, so the message is well pinned, but NumberRange is never asked. Its contract says it gives the range as the refusal gives it. If it returned "from 0 to 9,999,999,999,999.99" for a count, the present comparison would still pass as long as NumberRefusal built its own text correctly.

I therefore do two things for NumberRange. A numberRange slot compares it with literal text for a field that allows negatives, for one that does not, and for a count. In tooLargeIsToldFromNoNumber, each row whose refusal contains "too large" also requires the actual message to contain NumberRange(field), with a space before it and a semicolon after it. The literal check catches a wrong range, and the second check catches the two texts drifting apart.

The semicolon matters in that second check. A count's upper limit, 9,999,999,999,999, is a prefix of 9,999,999,999,999.99. Without the delimiter, a message giving the limit with cents would still contain the count's range. With the delimiter, the range has to end exactly where the message ends it.

KeepsCents is documented as true for a finite value of less than 10 trillion either way. The rows take 9999999999999.99 and its negative as kept, and 10000000000000.0 and its negative as not kept. I do not add a value between those two, because doubles of that size are about 0.002 apart and such a row would test rounding more than the rule.

Infinity and NaN need rows of their own. A double column holds them directly, while a typed text can never produce them. NaN is the interesting one: a limit written as a negated comparison would let it through, since every ordered comparison with NaN is false. These rows use std::numeric_limits, so the file needs the limits header.

The header also says that a total of typed amounts is kept only when KeepsCents accepts it. This is the case where reading every part correctly is not enough. With "6,000,000,000,000" as the part, ReadNumber reads 6 trillion and KeepsCents accepts it, but twice that is 12 trillion and must be refused, and so must minus 12 trillion. A small slot of its own states this more clearly than two more rows of raw numbers would.

For IsBlank the line to draw is between an empty value and a zero that somebody typed. The empty text and blanks alone are blank, while "0", " 0 " and "0.00" are not, even though they are the same number. A lone "-" or "$" is not blank either. For the blank rows I also check what the three readers make of the text: 0 as a number, the empty text as a time, and nothing as a date. That keeps the difference between the readers in one place.

Dates need two answers for the same text, so I use one table with a column for IsDateText and a column for DateOrText. " 2024-05-01" is not a date in stored form, so IsDateText must say false, but DateOrText must give "2024-05-01". " 2024-05 " is no date, so DateOrText must give it back with its blanks intact. An implementation that simply trimmed every text would pass the first of these and fail the second.

The table also includes "1999-12-31" and "9999-12-31". Both are real days, and neither IsDateText nor DateOrText has anything to do with the range a record may carry. DateRefusal is the function that applies a range, as dateRangeEndsWhereAsked shows. Keeping these two rows here prevents the range rule from slipping into the check of the form.

I could instead add an IsDateText or IsTimeText call to the existing reading slots, without new tables. That does not work well, because those tables hold what a reader returns, and the stored-form question has a different answer for texts such as " 1731 " or "5pm". Deriving the expectation from the reader's result would also make the test compute its own answer. Separate tables keep each expected value written out.

As a cross-check, storedDates asks that ReadDate reads a text exactly when the kept text is a stored date, and storedTimes asks that a stored time reads back as itself. Both follow from the documented contracts: ReadDate ignores blanks and then wants a real day, and ReadTime accepts the four digits and the empty text unchanged.

Nothing outside the tests has to change, and every existing check stays. The implementation of these functions probably shares its parsing with the readers, so I expect the new rows to hold, but the expected values come from the contracts in Typed.h and not from that assumption. I leave TimeRefusal alone, since its declaration gives no wording that a test could rightly demand.

@@ -5,6 +5,7 @@
 #include "platform/XDate.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace corvella;
@@ -20,14 +21,24 @@
     // name once for each row, fetching the columns by name.
     void numbers_data();
     void numbers();
+    void blanks_data();
+    void blanks();
+    void keepsCents_data();
+    void keepsCents();
+    void totalMayBeTooLargeThoughItsPartsRead();
+    void numberRange();
     void negativeOnlyWhereAllowed();
     void tooLargeIsToldFromNoNumber_data();
     void tooLargeIsToldFromNoNumber();
     void dates_data();
     void dates();
     void dateRangeEndsWhereAsked();
+    void storedDates_data();
+    void storedDates();
     void times_data();
     void times();
+    void storedTimes_data();
+    void storedTimes();
 };
 
 void TestTyped::numbers_data()
@@ -108,6 +119,75 @@
     }
 }
 
+void TestTyped::blanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("one blank") << " " << true;
+    QTest::newRow("blanks and a tab") << " \t " << true;
+    // A zero that was typed is a value, not an empty field.
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("zero, blanks around") << " 0 " << false;
+    QTest::newRow("zero with cents") << "0.00" << false;
+    // Neither is a text that names no number.
+    QTest::newRow("sign only") << "-" << false;
+    QTest::newRow("dollar only") << "$" << false;
+}
+
+void TestTyped::blanks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(IsBlank(text), blank);
+    // A blank text is 0 as a number and "not noted" as a time, but it is no date.
+    if (blank) {
+        QCOMPARE(ReadNumber(text), std::optional<double>(0.0));
+        QCOMPARE(ReadTime(text), std::optional<QString>(QString("")));
+        QCOMPARE(ReadDate(text), std::nullopt);
+    }
+}
+
+void TestTyped::keepsCents_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("largest") << 9999999999999.99 << true;
+    QTest::newRow("largest negative") << -9999999999999.99 << true;
+    QTest::newRow("ten trillion") << 10000000000000.0 << false;
+    QTest::newRow("negative ten trillion") << -10000000000000.0 << false;
+    // No typed text gives these, but arithmetic on amounts could.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestTyped::keepsCents()
+{
+    QFETCH(double, value);
+    QFETCH(bool, keeps);
+    QCOMPARE(KeepsCents(value), keeps);
+}
+
+void TestTyped::totalMayBeTooLargeThoughItsPartsRead()
+{
+    // Six trillion reads and keeps its cents; twelve trillion, the total of two, does not.
+    const std::optional<double> part = ReadNumber("6,000,000,000,000");
+    QVERIFY(part.has_value());
+    QVERIFY(KeepsCents(*part));
+    QVERIFY(!KeepsCents(*part + *part));
+    QVERIFY(!KeepsCents(-*part - *part));
+}
+
+void TestTyped::numberRange()
+{
+    QCOMPARE(NumberRange({"pay", true, "7.50"}), QString("from -9,999,999,999,999.99 to 9,999,999,999,999.99"));
+    QCOMPARE(NumberRange({"fee", false, "1.50"}), QString("from 0 to 9,999,999,999,999.99"));
+    // The limit of a count has no cents.
+    QCOMPARE(NumberRange({"deliveries", false, "1,250", true}), QString("from 0 to 9,999,999,999,999"));
+}
+
 void TestTyped::negativeOnlyWhereAllowed()
 {
     // The second argument says whether a negative is allowed. When it is false, "-5" is refused
@@ -191,6 +271,10 @@
     QCOMPARE(ReadNumber(text, field).has_value(), refusal.isEmpty());
     if (!refusal.isEmpty())
         QCOMPARE(NumberRefusal(field, text), refusal);
+    // A too-large message quotes the range that NumberRange gives. The semicolon makes sure the
+    // range ends there, since a count's limit is also the start of the limit with cents.
+    if (refusal.contains("too large"))
+        QVERIFY(NumberRefusal(field, text).contains(" " + NumberRange(field) + "; "));
 }
 
 void TestTyped::dates_data()
@@ -268,6 +352,38 @@
              std::optional<QString>("Please enter a date from 2000-01-01 to 2026-03-05."));
     QCOMPARE(DateRefusal("2026-02-30", "2026-03-05"),
              std::optional<QString>("Please enter a real day: 2026-02-30 is not a day of the calendar."));
+}
+
+void TestTyped::storedDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isDate");   // already in the stored form
+    QTest::addColumn<QString>("kept");  // what DateOrText makes of it
+    QTest::newRow("stored form") << "2024-05-01" << true << "2024-05-01";
+    QTest::newRow("century with leap day") << "2000-02-29" << true << "2000-02-29";
+    // Real days, though no record may carry them: the range is DateRefusal's business.
+    QTest::newRow("before 2000") << "1999-12-31" << true << "1999-12-31";
+    QTest::newRow("far future") << "9999-12-31" << true << "9999-12-31";
+    // Blanks around a real day are not part of the stored form, and are dropped.
+    QTest::newRow("blank in front") << " 2024-05-01" << false << "2024-05-01";
+    QTest::newRow("tab behind") << "2024-05-01\t" << false << "2024-05-01";
+    // Any other text stays as typed, its blanks included.
+    QTest::newRow("no leap day, blanks around") << " 2023-02-29 " << false << " 2023-02-29 ";
+    QTest::newRow("half typed") << "2024-05" << false << "2024-05";
+    QTest::newRow("half typed, blanks around") << " 2024-05 " << false << " 2024-05 ";
+    QTest::newRow("slashes") << "2024/05/01" << false << "2024/05/01";
+    QTest::newRow("empty") << "" << false << "";
+}
+
+void TestTyped::storedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isDate);
+    QFETCH(QString, kept);
+    QCOMPARE(IsDateText(text), isDate);
+    QCOMPARE(DateOrText(text), kept);
+    // A text reads as a date exactly when what is kept of it is a stored date.
+    QCOMPARE(ReadDate(text).has_value(), IsDateText(kept));
 }
 
 void TestTyped::times_data()
@@ -343,5 +459,33 @@
         QVERIFY(IsTimeText(*got));
 }
 
+void TestTyped::storedTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isTime");   // already in the stored form
+    QTest::newRow("midnight") << "0000" << true;
+    QTest::newRow("last minute") << "2359" << true;
+    QTest::newRow("not noted") << "" << true;
+    // These read as times, but are not in the stored form.
+    QTest::newRow("colon") << "17:31" << false;
+    QTest::newRow("hour alone") << "5pm" << false;
+    QTest::newRow("blanks around") << " 1731 " << false;
+    // These are no times at all.
+    QTest::newRow("hour 24") << "2400" << false;
+    QTest::newRow("minute 60") << "1760" << false;
+    QTest::newRow("three digits") << "930" << false;
+    QTest::newRow("letters") << "noon" << false;
+}
+
+void TestTyped::storedTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isTime);
+    QCOMPARE(IsTimeText(text), isTime);
+    // A time in the stored form reads as itself.
+    if (isTime)
+        QCOMPARE(ReadTime(text), std::optional<QString>(text));
+}
+
 QTEST_APPLESS_MAIN(TestTyped)
 #include "tst_typed.moc"
